When an install of the runtime fails partway, for example because the disk is full or a deflated entry does not inflate, the destination keeps every file and directory written up to then. The user is left with a large, useless tree without a jvm file and has to clear it by hand. A failed install should take back the files and directories it newly made, including the destination itself if it made that. Whatever was there before must not be deleted in this cleanup, except that a file left incomplete is removed, also when closing it fails. Successful installs and error messages stay as they are.

The install writes entry by entry straight into the destination, and the jvm file goes last so that its presence marks a complete runtime. That protects a reader of the destination from mistaking a broken tree for a good one, but it does nothing about the tree itself. When installEntry throws, the exception leaves installRuntime and everything written earlier stays where it is. The only cleanup today is in writeFile, which removes the one file whose content could not be read or written.

Even that cleanup has a hole. The fclose check stands after the try block, so a failure that only shows up when the buffered bytes are flushed raises "Cannot write" and leaves the incomplete file behind. On a nearly full disk this is a likely place for the error to appear, at least for small files. Moving the close into the try block gives it the same handling as a failed fwrite. After release() the UniqueFile is empty, so the out.reset() in the handler is harmless there.

For the rest I need a record of what the install has made. CreatedPaths holds the paths in the order in which they came into being, and its destructor removes them newest first unless keep() was called. Reverse order matters because a directory is always recorded before the files inside it, so by the time the destructor reaches the directory, its own files are gone. If somebody else has put a file there in the meantime, removing the directory fails, the result is ignored, and the directory stays, which is what I want.

Only new things may be recorded. makeDirectory already asks isDirectory first, so it returns early for an existing directory and records one only after createDirectory succeeds. writeFile asks pathInfo before opening, because opening with "wb" creates the file and the question could not be answered afterwards. pathInfo does not follow links, so a symbolic link at the name counts as something that was there, and the cleanup leaves it alone.

A file that existed and was overwritten completely is not recorded. Its old content is lost the moment it is opened, so deleting it would not restore anything, and the user may know that name from before. An overwritten file that was cut short is different: the handler in writeFile removes it today and keeps doing so. I considered writing everything to a sibling directory and renaming it at the end, which would also preserve old contents, but an install into a directory that already has entries would need a merge step, and an empty destination means the current directory, which cannot simply be swapped.

The second thread is the delicate part. The largest deflated file is written there while the calling thread goes through the other entries, so a single record would be changed from two threads. Rather than put a lock around it, I give the second thread a CreatedPaths of its own. The calling thread makes the parents of that file before the thread starts and records them in created, so createdBySecond ends up with the file at most.

Declaration order then settles the cleanup order. createdBySecond is declared after created and before secondThread. When an exception unwinds installRuntime, secondThread is destroyed first, and JoiningThread's destructor waits for its work to end. Only then is createdBySecond undone, and created after it, so nothing is deleted while the other thread is still writing, and the large file is gone before its directory is tried. This is easy to break by moving a line, so a comment says it. The caller still waits for the large file when another entry fails, as it does now.

The destination directory is made in installRuntimePackage, outside installRuntime, so that function gets a record too. It holds at most one path and is undone after installRuntime has unwound, when the destination is empty again. An empty destination is still skipped. Both functions call keep() only once the jvm file is in place, and after that point nothing in them can raise a failure of the install.

Take a destination jre that does not exist and a package with an executable bin/java, a deflated lib/modules whose stream does not match its own CRC-32, and jvm. Today jre, jre/lib, jre/bin and jre/bin/java are written, the second thread fails on jre/lib/modules and removes it, and the failure is rethrown after the join. The user finds jre with lib empty and bin/java in it. With the record, created holds jre/lib, jre/bin and jre/bin/java. They go in the opposite order, jre follows, and the same exception reaches the caller with nothing left on disk.

If jre already exists with bin/java and a notes.txt of the user's, the same package gives a different result. Neither jre, jre/bin nor jre/bin/java is recorded, because each was there before. The failed install then removes only jre/lib, if it made that. bin/java holds the new content, as it does after such a failure today, and notes.txt is untouched.

The removal calls can fail too, and the destructor cannot report that without hiding the original error or throwing during unwinding. Ignoring their results is right here, since the first failure is the one the user needs to read. One harmless case is routine: a new file that writeFile has already removed is still in the record, so a second removal is attempted on a missing path. The installer's main program passes its own module file and a destination to installRuntimePackage, and its call needs no change.

Tests should pin down the two examples above: a package with checksums that match but a stream that does not inflate leaves no destination when there was none, and leaves existing files and directories in place when there were some. A third should put a plain file where a directory is needed, so that the calling thread fails while the second one may still be inflating, and check that the large file is gone afterwards. A successful install should still leave the full tree, which guards against a forgotten keep(). A failing fclose is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/runtime_package.h"
 #include "core/exceptions.h"
@@ -19,43 +21,83 @@
   return os::joinPath(destination, name);
 }
 
-void makeDirectory(const std::string& path) {
-  if (!os::isDirectory(path) && !os::createDirectory(path))
+// The files and directories an install has newly made; what was there before is not noted.
+// Unless keep() is called, they are removed again when the object goes, the newest first, so
+// that a directory has lost the install's files when its turn comes. A directory that holds
+// anything else by then stays.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // The failure that led here is the one to report: a path that cannot be removed stays.
+    for (auto created = paths_.rbegin(); created != paths_.rend(); ++created) {
+      if (created->directory)
+        os::removeDirectory(created->path);
+      else
+        os::removeFile(created->path);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void addFile(std::string path) { paths_.push_back({std::move(path), false}); }
+  void addDirectory(std::string path) { paths_.push_back({std::move(path), true}); }
+  // The install is complete: nothing is removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  struct Created {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Created> paths_;
+};
+
+void makeDirectory(const std::string& path, CreatedPaths& created) {
+  if (os::isDirectory(path)) return;
+  if (!os::createDirectory(path))
     throw LauncherException("Cannot create the directory " + path + ".");
+  created.addDirectory(path);
 }
 
 // Every directory above the entry, top first.
-void makeParents(const std::string& destination, const std::string& name) {
+void makeParents(const std::string& destination, const std::string& name, CreatedPaths& created) {
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    makeDirectory(targetPath(destination, name.substr(0, slash)));
+    makeDirectory(targetPath(destination, name.substr(0, slash)), created);
 }
 
-void writeFile(std::FILE* package, const FileIndexEntry& entry, const std::string& path) {
+void writeFile(std::FILE* package, const FileIndexEntry& entry, const std::string& path,
+               CreatedPaths& created) {
+  // Asked before the open, which makes the file.
+  bool isNew = os::pathInfo(path).kind == os::PathKind::kMissing;
   os::UniqueFile out = os::openFile(path, "wb");
   if (!out) throw LauncherException("Cannot create " + path + ".");
+  if (isNew) created.addFile(path);
   try {
     readEntryContent(package, entry, [&](const char* bytes, size_t size) {
       if (std::fwrite(bytes, 1, size, out.get()) != size)
         throw LauncherException("Cannot write " + path + ".");
     });
+    if (std::fclose(out.release()) != 0) throw LauncherException("Cannot write " + path + ".");
   } catch (const LauncherException&) {
-    // A stream that fails only while it is inflated leaves no partial file behind.
+    // A stream that fails only while it is inflated, or a file that fails only when it is
+    // closed, leaves no partial file behind, even where an older file had the name.
     out.reset();
     os::removeFile(path);
     throw;
   }
-  if (std::fclose(out.release()) != 0) throw LauncherException("Cannot write " + path + ".");
   if (entry.type == kRuntimeExecutable && !os::makeExecutable(path))
     throw LauncherException("Cannot make " + path + " executable.");
 }
 
-void installEntry(std::FILE* package, const FileIndexEntry& entry, const std::string& destination) {
-  makeParents(destination, entry.name);
+void installEntry(std::FILE* package, const FileIndexEntry& entry, const std::string& destination,
+                  CreatedPaths& created) {
+  makeParents(destination, entry.name, created);
   std::string path = targetPath(destination, entry.name);
   if (entry.type == kRuntimeDirectory)
-    makeDirectory(path);
+    makeDirectory(path, created);
   else
-    writeFile(package, entry, path);
+    writeFile(package, entry, path, created);
 }
 
 // The deflated file with the most bytes (the runtime's module image, as a rule), or null.
@@ -72,17 +114,22 @@
 
 // Inflating is what an install spends its time on: the largest deflated file inflates on a
 // second thread, from a stream of its own, while this one writes the rest.
+// An install that fails removes the files and directories it has newly made.
 int installRuntime(const RuntimePackage& package, const std::string& destination) {
+  CreatedPaths created;
   const FileIndexEntry* largest = largestDeflated(package);
   os::UniqueFile second = largest ? os::reopenUnbuffered(package.file.get()) : nullptr;
   if (!second) largest = nullptr;
   std::exception_ptr secondFailure;
+  // Declared between `created` and the thread: on a failure the thread ends first, then its
+  // file is removed, then the directories above that file.
+  CreatedPaths createdBySecond;
   std::unique_ptr<os::JoiningThread> secondThread;
   if (largest) {
-    makeParents(destination, largest->name);
+    makeParents(destination, largest->name, created);
     secondThread = std::make_unique<os::JoiningThread>([&] {
       try {
-        installEntry(second.get(), *largest, destination);
+        installEntry(second.get(), *largest, destination, createdBySecond);
       } catch (...) {
         secondFailure = std::current_exception();
       }
@@ -91,7 +138,7 @@
   int written = 0;
   for (const FileIndexEntry& entry : package.entries) {
     if (&entry == package.jvmFile || &entry == largest) continue;
-    installEntry(package.file.get(), entry, destination);
+    installEntry(package.file.get(), entry, destination, created);
     ++written;
   }
   if (secondThread) {
@@ -100,15 +147,19 @@
     ++written;
   }
   // The jvm file comes last: a destination holding it holds the whole runtime.
-  installEntry(package.file.get(), *package.jvmFile, destination);
+  installEntry(package.file.get(), *package.jvmFile, destination, created);
+  createdBySecond.keep();
+  created.keep();
   return written + 1;
 }
 
 void installRuntimePackage(const std::string& packagePath, const std::string& destination) {
   RuntimePackage package = openRuntimePackage(packagePath);
   checkRuntimeChecksums(package);
-  if (!destination.empty()) makeDirectory(destination);
+  CreatedPaths created;  // the destination itself, when it was missing
+  if (!destination.empty()) makeDirectory(destination, created);
   installRuntime(package, destination);
+  created.keep();
 }
 
 }  // namespace vd
